When a check on the Russian design texts fails, the output often leaves out what the reader needs. The sentence checks that look for a fragment report two equal numbers and not the sentence. The table loops for decimal numbers, critical-level statuses and uncomputable levels show the two texts, but not which input produced them. Make these failures explain themselves. A missing fragment should be reported together with the whole sentence, and a failing table row with the values it was given. The expected wording, and what passes or fails, must stay as it is.

The weakness here is in what a failure says, not in what is tested. The three fragment checks compare the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, find returns npos, so both operands hold the same value and GoogleTest prints that number twice. The sentence is a temporary inside the expression, so the one thing that would explain the failure is lost.

The table loops have a milder form of the same problem. EXPECT_EQ prints the actual and the expected text, but the source line is the same for every row and the expression only says row.units or level. A reader has to search the table for the expected text and work backwards to the input. That is slow when the input is an enum value or a float that the text presents in another form.

For the fragments I want a small helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. On failure it carries the fragment and the full sentence. Streaming the sentence after each EXPECT_NE would also work, but it means building the sentence twice or naming a local at each of the three places, and the two meaningless numbers would still come first. Comparing the whole sentence with EXPECT_EQ would give good output too, but it would pin more wording than these checks pin today, which is a different decision from improving diagnostics.

Take the zero-mass check, which looks for "не требуется". If requiredMassSentence returned "Требуемая дополнительная масса: 0,0 кг", the present line would report, with a 64-bit size_t, 18446744073709551615 against 18446744073709551615. With the helper the failure says that there is no "не требуется" in that sentence and quotes it. The condition is the same find against npos, so a sentence that passes now still passes, and one that fails now still fails.

For the loops I stream the inputs after EXPECT_EQ. SCOPED_TRACE would serve as well, but each of these loops makes one assertion per row, so a trailing message is shorter and needs no extra scope. In the decimal table the row with -15 units and 1 decimal expects "-1,5". If decimalText returned "1,-5", today's output would show those two texts alone. It would then also say units -15, decimals 1, which is the call to repeat in a debugger.

The status loop needs a name for the status, because CriticalLevel::Status is an enum class and has no stream operator. I could stream the underlying integer, but a number sends the reader back to the enum to count enumerators. A switch that returns the enumerator's name is plain and leaves the table of expected texts alone. The message also gives level.millimetres, since the loop changes only the status of a shared level, and a text that used the number under the wrong status would be recognised at once. For the last row the message starts with status NoAnswer.

The uncomputable levels benefit most from having their inputs printed. Their expected texts contain rounded or widened millimetres, so the text "9999998,501" is not itself a float that was passed in: near ten million, neighbouring floats are 1 m apart. For a run from 9999999 to 10000000 with the plain arithmetic cause, the message reads shallowest 9999999, deepest 10000000, cause Arithmetic. The cause gets a name in the same way as the status, because it takes part in choosing the words after the colon.

Precision matters for these floats. A default stream prints six significant digits, which would show 0.43f and the float just below it both as 0.43. The testing::Message behind a streamed failure sets the precision to suit a double, so the two come out as about 0.430000007 and 0.429999977 and stay distinguishable. I therefore need no manipulator of my own.

The helpers belong in the anonymous namespace at the top, so that they cannot clash with names in other test files. The sentence test probably stands outside that namespace, but it is in the same translation unit and can still call them. Both switches end in a fallback return, so a value outside the enum yields a readable word and no path leaves the function without a result. The fragment helper takes std::string_view, so I include that header directly. The temporary string passed to it lives until the full expression ends, and the message has copied its text by then.

Nothing in the program has to change, and the expected texts stay as they are. No new test is needed for the helpers: they only shape failure output, and the fragment helper's success path is exercised by the three sentence checks. To see the messages themselves, it is enough to alter one expected text locally in each loop and one fragment, then read the output. That still has to be done.

@@ -11,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace design;
 
 namespace {
+
+// The names below appear only in the messages of failed checks.
+const char* statusName(CriticalLevel::Status status)
+{
+    using Status = CriticalLevel::Status;
+    switch (status) {
+    case Status::Found: return "Found";
+    case Status::AnyLevel: return "AnyLevel";
+    case Status::NoLevel: return "NoLevel";
+    case Status::TooTall: return "TooTall";
+    case Status::NoAnswer: return "NoAnswer";
+    }
+    return "unknown";
+}
+
+const char* causeName(CalculationFault::Cause cause)
+{
+    using Cause = CalculationFault::Cause;
+    switch (cause) {
+    case Cause::ZeroConeHeight: return "ZeroConeHeight";
+    case Cause::BalancedForces: return "BalancedForces";
+    case Cause::Arithmetic: return "Arithmetic";
+    }
+    return "unknown";
+}
+
+// Whether the part stands in the sentence. A failure quotes the whole sentence, where comparing
+// the position with npos would print only two equal numbers.
+testing::AssertionResult contains(std::string_view sentence, std::string_view part)
+{
+    if (sentence.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << sentence << "\"";
+}
 
 TEST(DesignTexts, DecimalTextIsTheExactCountWithTheComma)
 {
@@ -31,7 +66,8 @@
                            Row{5, 3, "0,005"}, Row{1574, 3, "1,574"}, Row{20000, 3, "20,000"},
                            Row{123456789012, 1, "12345678901,2"}, Row{-15, 1, "-1,5"},
                            Row{42, 0, "42"}})
-        EXPECT_EQ(decimalText(row.units, row.decimals), row.text);
+        EXPECT_EQ(decimalText(row.units, row.decimals), row.text)
+            << "units " << row.units << ", decimals " << row.decimals;
 }
 
 // Every status has its own text, and only a found value is a number.
@@ -65,7 +101,8 @@
         {CriticalLevel::Status::NoAnswer, std::string_view("нет ответа: исходные данные не приняты")}};
     for (const auto& [status, text] : levels) {
         level.status = status;
-        EXPECT_EQ(criticalLevelText(level), text);
+        EXPECT_EQ(criticalLevelText(level), text)
+            << "status " << statusName(status) << ", millimetres " << level.millimetres;
     }
 
     // The factor is cut to two decimals for display: 35.7417183 becomes "35,74".
@@ -109,7 +146,10 @@
                  "не рассчитывается при H0 от 9999998,501 до 10000000,500 м: переполнение при "
                  "операции с плавающей точкой"},
          })
-        EXPECT_EQ(uncomputableLevelsText(row.levels), row.text);
+        // The floats themselves, since the text may show them rounded or widened.
+        EXPECT_EQ(uncomputableLevelsText(row.levels), row.text)
+            << "shallowest " << row.levels.shallowest << ", deepest " << row.levels.deepest
+            << ", cause " << causeName(row.levels.fault.cause);
     // The mass is passed in tenths of a kilogram, so 29882 reads as 2988,2 кг.
     EXPECT_EQ(uncomputableMassText(29882, balanced),
               "не рассчитывается при mдоп = 2988,2 кг: выталкивающая сила равна весу колодца и "
@@ -139,17 +179,18 @@
     // Zero is a found answer too, but there is no smaller mass to compare it with, so it gets its
     // own wording.
     mass.tenths = 0;
-    EXPECT_NE(requiredMassSentence(mass).find("не требуется"), std::string::npos);
+    EXPECT_TRUE(contains(requiredMassSentence(mass), "не требуется"));
     mass.status = RequiredMass::Status::NoAnswer;
     // Without an answer there is no concrete mass either, and the sentence must manage with the
     // empty optional.
     mass.concreteTenths.reset();
-    EXPECT_NE(concreteBallastSentence(mass, 2400).find(std::string_view("нет ответа: исходные данные не приняты")), std::string::npos);
+    EXPECT_TRUE(contains(concreteBallastSentence(mass, 2400),
+                         "нет ответа: исходные данные не приняты"));
 
     CriticalLevel level;
     level.status = CriticalLevel::Status::Found;
     level.millimetres = 813;
-    EXPECT_NE(criticalLevelSentence(level).find("H0кр = 0,813 м"), std::string::npos);
+    EXPECT_TRUE(contains(criticalLevelSentence(level), "H0кр = 0,813 м"));
     level.status = CriticalLevel::Status::AnyLevel;
     EXPECT_EQ(criticalLevelSentence(level), "Условие выполняется при любом уровне грунтовых вод.");
     level.status = CriticalLevel::Status::NoLevel;
